When the closed notch changes only one of its parts (left slot, right slot or peek row), the parts that stay the same vanish and fade back in. If a second change arrives during a fade, the first fade is cut off, its outgoing content disappears and opacities jump. A replaced peek row also loses its scroll position as it leaves.

Unchanged parts should stay still or carry on with the fade they are in. A slot that returns to the content it was just leaving should turn back smoothly, and an outgoing row should keep its scroll. Otherwise the notch flickers.

The comment in startChange says that only the parts that change fade and that the others stay as they are. The code keeps only half of that promise. It fills m_leaving only for the parts that differ, so nothing false fades out. But the fade-in side has no such distinction, because m_change animates one number from 0 to 1 and every part uses it.

paintEvent shows the effect directly. It draws m_shown.left and m_shown.right with the same progress, and a row without a predecessor gets RowOpacities{0, progress}. applyChildOpacity also passes that one progress for the cover, the moving bars and the level bar. A part with an empty entry in m_leaving is therefore treated as content that appears out of nothing, even when it was already there and did not change.

Take a cover in the left slot while the right slot goes from moving bars to a label. Under the present lines the change starts at 0, so the cover's progress is 0 at the first frame. With the InOutQuad curve and a 300 ms duration it is 0.5 after 150 ms, and the cover is back at full strength only at the end. The cover has not changed at all, yet it blinks. With a progress of its own, the left slot stays at 1 throughout and only the right slot runs from 0 to 1.

The second problem is the reset at the top of startChange. It empties m_leaving and restarts the animation whatever was under way. Suppose the left slot is halfway from one symbol to another, both at 0.5, when the right slot changes. Today the old left symbol disappears at once and the new one drops from 0.5 to 0. That is easy to trigger, since one event can change several values in the models and sync probably runs for each of them.

Both problems have the same cause: the progress belongs to the change as a whole and not to its parts. An empty entry in m_leaving cannot tell the cases apart either, because a slot that was empty before and a slot that did not change look the same there. I could mark an unchanged slot by putting its own content into m_leaving, but then it would be painted twice at partial opacity, which still looks dimmer than one full drawing, and leavingLeft would report content that is not leaving.

So I let the animation carry one progress for each part. PartProgress has the fields left, right and row, all 1 by default, and QVariantAnimation accepts such a type once an interpolator is registered for it. The end value is always the default, with every part at 1, and startChange chooses the start value. A part that starts at 1 stays at exactly 1, because the interpolator adds a difference of zero. No extra state has to be kept in step with the animation, since the current value is the state.

Three separate animations would be the obvious alternative. They would need more members, three finished handlers and a rule for when m_leaving may be cleared. They would also complicate advanceChange and finishAnimations, which the root view and the tests use to drive a single change. One animation with a richer value keeps one clock and one end, so the existing finished handler still clears everything together.

For a slot, turnSlot settles three cases. If the next content equals the shown one, the slot keeps the progress it has: 1 at rest, or the current value in the middle of a fade, with its outgoing content left in place. If the content differs, the shown content becomes the leaving one and the fade starts at 0, as today. The third case is a return to the content that is just going out. The two contents then swap roles, so starting at 1 minus the current progress gives each of them the opacity it already has.

A reversal shows the numbers well. After 75 ms the curve stands at 0.125, so the new symbol is at 0.125 and the old one at 0.875. If the slot now goes back, the present lines start again from 0: the old symbol falls to 0 and the one that had barely appeared jumps to 1. With the new lines the slot starts at 0.875, so the returning symbol stays at 0.875 and the other at 0.125, and both move on from there. At rest the rule still holds: the progress is 1 and the leaving slot is empty, so a slot that becomes empty starts at 1 minus 1, which is 0.

I do not apply the turning back to the peek row. Its two opacities come from rowOpacities, where the old row is gone before the new one appears, and a row without a predecessor uses the plain progress instead. Those two curves do not mirror each other, so 1 minus the progress would produce a jump of its own in some cases. A row that really changes therefore still starts at 0, while an unchanged row stays or continues.

The outgoing row has one more gap in the same function. startChange copies row and rowWidth into m_leaving but not rowSince and rowSeconds, so those stay at their defaults of 0. The scroll offset is probably computed from them, in which case a long title replaced while it still rests at its start is treated as raised ages ago and jumps to its end as it fades. Copying both values along lets it leave from where it stands.

The order inside startChange matters. The current progress has to be read before m_change.stop(), because an animation that is not running counts as being at rest and would report 1 for every part. The start value is set after the stop, so no running frame sees half-prepared contents. Setting it may still emit valueChanged, but sync probably applies the child opacities again before anything is painted.

changeProgress keeps its meaning for callers by returning the smallest of the three values. A part that begins at 0 is never ahead of the others, so this equals what the single number gave, and it is 1 when nothing runs. The one new case is a slot that turns back before its fade has moved, which starts at 1 and has nothing left to show. An unrelated part that continues from 0.5 gets the full 300 ms for its remaining half and stands at 0.75 after 150 ms, which I accept in exchange for a single clock.

A test should pin down that a cover keeps full opacity while only the right slot changes, and that leavingLeft still holds its content when the right slot changes halfway through a left fade. Another should go back to the first content at a known moment and check that changeProgress continues at 1 minus its former value. A third should replace a scrolling row and compare its position just before and just after. The ordinary change from 0 to 1 must give the same values as before.

@@ -32,6 +32,30 @@
 // rectangle.
 constexpr int scrollFrameMilliseconds = 16;
 
+// How far each part of the closed notch has come in a change, 0 to 1. A part at rest is at 1.
+struct PartProgress {
+    double left = 1;
+    double right = 1;
+    double row = 1;
+
+    friend bool operator==(const PartProgress&, const PartProgress&) = default;
+};
+
+// The interpolator of the change animation: every part moves from its own start. A part that
+// starts and ends at 1 stays at exactly 1.
+QVariant between(const PartProgress& from, const PartProgress& to, qreal progress) {
+    const auto part = [progress](double a, double b) { return a + (b - a) * progress; };
+    return QVariant::fromValue(
+        PartProgress{part(from.left, to.left), part(from.right, to.right), part(from.row, to.row)});
+}
+
+// Where the parts are now; all at rest when no change runs.
+PartProgress progressOf(const QVariantAnimation& change) {
+    if (change.state() != QAbstractAnimation::Running)
+        return {};
+    return change.currentValue().value<PartProgress>();
+}
+
 // Two slots show the same thing when at most a level or a colour differs:
 // the bar slides and the colour changes in place instead of fading.
 // A level bar's number follows its level, so it changes in place too.
@@ -48,6 +72,19 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (a->first == b->first && a->second == b->second);
+}
+
+// Turns a slot to its next content: updates what is leaving it and returns the progress its fade
+// starts from, given the progress it has now.
+double turnSlot(const Slot& next, const Slot& shown, Slot& leaving, double progress) {
+    // Nothing new here: a slot at rest stays at 1, and a fade under way goes on from where it is.
+    if (sameContent(next, shown))
+        return progress;
+    // Going back to the content on its way out swaps the two roles. At progress 0.3 the slot then
+    // starts at 0.7, so both contents keep the opacity they have.
+    const bool turnsBack = sameContent(next, leaving);
+    leaving = shown;
+    return turnsBack ? 1 - progress : 0;
 }
 
 // The effect starts disabled, so the child draws directly until a cross-fade needs it.
@@ -116,10 +153,10 @@
     // Slot contents and peek rows cross-fade while the shape springs to its new size.
     m_change.setDuration(changeMilliseconds);
     m_change.setEasingCurve(QEasingCurve::InOutQuad);
-    // The animated value runs from 0 to 1 and is the progress that changeProgress reports and
-    // paintEvent uses.
-    m_change.setStartValue(0.0);
-    m_change.setEndValue(1.0);
+    // The animated value holds one progress for each part. Every part ends at 1; startChange sets
+    // where each one starts.
+    qRegisterAnimationInterpolator<PartProgress>(between);
+    m_change.setEndValue(QVariant::fromValue(PartProgress{}));
     // Each step updates the child effects and repaints the whole view, since both slots and the
     // row may be cross-fading.
     connect(&m_change, &QVariantAnimation::valueChanged, this, [this] {
@@ -229,38 +266,42 @@
     return shown;
 }
 
-// At rest the value is 1, so paintEvent draws only the shown contents.
+// The change has come as far as the part that is furthest behind; at rest every part is at 1.
 double ClosedView::changeProgress() const {
-    if (m_change.state() != QAbstractAnimation::Running)
-        return 1;
-    return m_change.currentValue().toDouble();
-}
-
-// Any fade already under way is cut off: its outgoing contents are dropped, and the fade restarts
-// from 0 with only the parts that now differ.
+    const PartProgress parts = progressOf(m_change);
+    return std::min({parts.left, parts.right, parts.row});
+}
+
+// Only the parts that change start a fade. The others stay as they are, and one that is still
+// fading from an earlier change goes on from its present opacity.
 void ClosedView::startChange(const Shown& next) {
-    // Only the parts that change fade; the others stay as they are.
-    m_leaving = {};
-    if (!sameContent(next.left, m_shown.left))
-        m_leaving.left = m_shown.left;
-    if (!sameContent(next.right, m_shown.right))
-        m_leaving.right = m_shown.right;
+    // Read before the animation stops: a stopped one counts as at rest.
+    PartProgress from = progressOf(m_change);
+    from.left = turnSlot(next.left, m_shown.left, m_leaving.left, from.left);
+    from.right = turnSlot(next.right, m_shown.right, m_leaving.right, from.right);
     if (!sameRow(next.row, m_shown.row)) {
         m_leaving.row = m_shown.row;
         m_leaving.rowWidth = m_shown.rowWidth;
+        // The outgoing row leaves from where its scroll stands.
+        m_leaving.rowSince = m_shown.rowSince;
+        m_leaving.rowSeconds = m_shown.rowSeconds;
+        from.row = 0;
     }
     // Stopping first makes start run again from time zero, even when a fade is already running.
     m_change.stop();
+    m_change.setStartValue(QVariant::fromValue(from));
     m_change.start();
 }
 
 void ClosedView::applyChildOpacity() {
-    const double progress = changeProgress();
+    const PartProgress parts = progressOf(m_change);
     // Cover art lives only in the left slot, and the moving bars and the level bar only in the
     // right one.
-    setChildOpacity(m_artOpacity, childOpacity(SlotKind::art, m_shown.left, m_leaving.left, progress));
-    setChildOpacity(m_barsOpacity, childOpacity(SlotKind::eqBars, m_shown.right, m_leaving.right, progress));
-    setChildOpacity(m_barOpacity, childOpacity(SlotKind::miniBar, m_shown.right, m_leaving.right, progress));
+    setChildOpacity(m_artOpacity, childOpacity(SlotKind::art, m_shown.left, m_leaving.left, parts.left));
+    setChildOpacity(m_barsOpacity,
+                    childOpacity(SlotKind::eqBars, m_shown.right, m_leaving.right, parts.right));
+    setChildOpacity(m_barOpacity,
+                    childOpacity(SlotKind::miniBar, m_shown.right, m_leaving.right, parts.right));
 }
 
 void ClosedView::sync() {
@@ -460,20 +501,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double progress = changeProgress();
-    const bool changing = progress < 1;
-    paintSlot(painter, leftSlotRect(), m_shown.left, progress);
-    paintSlot(painter, rightSlotRect(), m_shown.right, progress);
+    // Each part is drawn at its own progress, so one that does not change keeps its full opacity.
+    const PartProgress parts = progressOf(m_change);
+    paintSlot(painter, leftSlotRect(), m_shown.left, parts.left);
+    paintSlot(painter, rightSlotRect(), m_shown.right, parts.right);
     // A row that replaces another waits until the old one has faded out.
-    const RowOpacities rows = m_leaving.row ? rowOpacities(progress) : RowOpacities{0, progress};
+    const RowOpacities rows = m_leaving.row ? rowOpacities(parts.row) : RowOpacities{0, parts.row};
     if (m_shown.row)
         paintRow(painter, m_shown, rows.shown);
     // At rest there is nothing outgoing to draw.
-    if (!changing)
-        return;
-    // Outgoing contents are drawn over the new ones with the remaining opacity.
-    paintSlot(painter, leftSlotRect(), m_leaving.left, 1 - progress);
-    paintSlot(painter, rightSlotRect(), m_leaving.right, 1 - progress);
+    if (changeProgress() >= 1)
+        return;
+    // Outgoing contents are drawn over the new ones with the remaining opacity of their part.
+    paintSlot(painter, leftSlotRect(), m_leaving.left, 1 - parts.left);
+    paintSlot(painter, rightSlotRect(), m_leaving.right, 1 - parts.right);
     if (m_leaving.row)
         paintRow(painter, m_leaving, rows.leaving);
 }
